The door-end tests do not reliably show that the exit chain closed USER.SL2. The broken-link and exit-order tests accept a close of USER.SL2 from anywhere in the run, so a close before the end would satisfy them. The event log also records closes that failed, and it has no name for a file the door created.

The log should record only successful closes, under the right names. Those two tests should count only what happens once the run is about to end. The signal test should also check that USER.SL2 is closed after the port.

These tests are about what happens when a run ends without EndDoor, and the claim they share is that the exit chain releases the port first and USER.SL2 second. The evidence for the file part comes from EventLogDos, a wrapper that appends a string for each port close and each file close. If that log is loose, or is searched loosely, the claim is not really tested.

The main weakness is in At. It runs std::find from events.begin(), so it returns the first match in the whole run. The broken-link test then only asks that At("close USER.SL2") is not -1. Suppose the door closed USER.SL2 during start-up and the exit handler did nothing: the log would hold that one event at index 0, At would return 0, and the check would pass. The log cannot tell a close by the exit chain from any earlier close.

The exit-order test has the same flaw in a milder form. It takes the first "port close" and the first "close USER.SL2" and expects the port's index to be smaller. That compares events over the whole run, while the test's name speaks of the exit chain alone. The comparison is only sound if neither event can occur earlier, and the test should not have to assume that.

Close has a fault of its own. It pushes the event before it forwards the call, so it logs a close whatever the result, and it leaves the name in names_ afterwards. If a handle opened as USER.SL2 is closed twice, the log gains "close USER.SL2" twice, although the second call closes nothing. Names are also stored for Open only, so closing a file that came from Create gives "close " with nothing after it, or an old name if the handle number is used again.

The two faults depend on each other. If I only limit the search to events after the end begins, a failed second close at that stage would still count as the exit chain closing the file. So I fix the log as well: the close is forwarded first, the event is pushed only when the code is 0, and the name is erased with it. Create records its name the same way Open does. With a double close, the log then holds one event.

For the search, I give At a second parameter, from, which defaults to 0. With events holding only "close USER.SL2" and a mark of 1, the present At returns 0, while the new one returns -1. With "close USER.SL2" at index 0 and again at index 3, a mark of 1 gives 3. The returned value stays an index into the whole vector, so two results can still be compared with each other.

I considered clearing events at the moment the end begins, which needs no parameter. But the broken-link test also checks that "port close" never appears, and today that check covers the whole run. Clearing the log would silently narrow it. With the default of 0 that line stays as it is and keeps its full reach, and only the USER.SL2 check gets a mark.

Each mark starts as npos and is set in the driver hook. If the hook never reaches its point, At must not build an iterator from npos, so it returns -1 when from is greater than events.size(). A test whose trigger never fires therefore fails on the missing close. A mark equal to the size is valid and searches an empty range, which is right when nothing has been logged since.

The signal and broken-link tests already have a hook that runs at the moment the end is triggered, so that is where I take the mark. The exit-order test has no such hook. Its end comes from a missing exclude.cfg, and the fixture says that the exclusion check follows the dial form, so the moment the dial prompt has fully reached the caller is a good mark. It lies before the fatal error, at a point where the port is in use and the user file should still be open.

The signal test today checks the driver functions, the byte writes and the absent strings, but nothing about the user file. The contract of SignalEndDos says that the port is closed and then USER.SL2 is released and closed, so the test should hold the program to that. I place the event log beneath SignalEndDos. That way it sees only the calls that get past the signal check, and the end itself still happens in the outer wrapper.

The signal and exit-order tests then need the same three checks: the port close exists, the USER.SL2 close exists, and the port comes first. I put them in one static helper on DoorEndTest. The broken-link test cannot use it, because there the port handler must make no call at all. I leave the port event as an attempt logged before forwarding for the same reason: on a dead link, even trying the call is what that test must catch.

Since three tests rely on the log, I also want a small test of the log itself: open and close a file, close the handle again, then create and close another. It should hold exactly "close a.txt" and "close b.txt", and At should respect its start index and return -1 for npos. The refusal of the second close rests on the file layer rejecting a handle it no longer knows, which the DOS error convention calls for. The door itself does not change, so all the existing expectations on exit codes, driver functions and console text stay in place.

@@ -27,17 +27,31 @@
     if (code == 0) names_[*handle] = std::string(path);
     return code;
   }
+  uint16_t Create(std::string_view path, uint16_t* handle) override {
+    uint16_t code = DosWrapper::Create(path, handle);
+    if (code == 0) names_[*handle] = std::string(path);
+    return code;
+  }
+  // Only a close that succeeded is an event; the handle's name goes with it,
+  // so a second close of the same handle is not taken for one of the file.
   uint16_t Close(uint16_t handle) override {
-    events.push_back("close " + names_[handle]);
-    return DosWrapper::Close(handle);
-  }
+    uint16_t code = DosWrapper::Close(handle);
+    if (code == 0) {
+      events.push_back("close " + names_[handle]);
+      names_.erase(handle);
+    }
+    return code;
+  }
+  // The port's close is logged as tried, also on a dead link.
   bool CallInterrupt(uint8_t intno, Regs& regs, std::span<const uint8_t> block) override {
     if (regs.ax == 1) events.push_back("port close");
     return DosWrapper::CallInterrupt(intno, regs, block);
   }
-  // Index of the first event `e`, or -1.
-  int At(const std::string& e) const {
-    auto it = std::find(events.begin(), events.end(), e);
+  // Index of the first event `e` at index `from` or later, or -1; also -1
+  // for a `from` past the end (a mark that was never set).
+  int At(const std::string& e, std::size_t from = 0) const {
+    if (from > events.size()) return -1;
+    auto it = std::find(events.begin() + static_cast<long>(from), events.end(), e);
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
   }
   std::vector<std::string> events;
@@ -59,7 +73,35 @@
   static bool Reached(const SimModem& line, bool in_dial_window) {
     return in_dial_window ? !line.dial_lines.empty() : line.to_person.find(kConfirmPrompt) != npos;
   }
+  // Among the events from index `from` on, the port was closed and USER.SL2
+  // after it.
+  static void ExpectPortThenUserFile(const EventLogDos& dos, std::size_t from) {
+    const int port = dos.At("port close", from);
+    const int users = dos.At("close USER.SL2", from);
+    ASSERT_NE(port, -1);
+    ASSERT_NE(users, -1);
+    EXPECT_LT(port, users);
+  }
 };
+
+// The log the tests below rely on: one event for each close that succeeded,
+// under the name the file was opened or created with.
+TEST(EventLogDosTest, LogsEachSuccessfulCloseOnceByName) {
+  FakePlatform p;
+  p.WriteFile("a.txt", "x");
+  EventLogDos dos(p.dos);
+  uint16_t handle = 0;
+  ASSERT_EQ(dos.Open("a.txt", open_mode::kRead, &handle), 0);
+  EXPECT_EQ(dos.Close(handle), 0);
+  EXPECT_NE(dos.Close(handle), 0);  // no longer open: not an event
+  ASSERT_EQ(dos.Create("b.txt", &handle), 0);
+  EXPECT_EQ(dos.Close(handle), 0);
+  EXPECT_EQ(dos.events, (std::vector<std::string>{"close a.txt", "close b.txt"}));
+  EXPECT_EQ(dos.At("close a.txt"), 0);
+  EXPECT_EQ(dos.At("close a.txt", 1), -1);
+  EXPECT_EQ(dos.At("close b.txt", 1), 1);
+  EXPECT_EQ(dos.At("close b.txt", std::string::npos), -1);
+}
 
 // Every field the door reads or writes ends at byte 219: a shorter record is
 // refused before any screen, like a record size of 0, and neither the
@@ -158,13 +200,16 @@
     SimModem& line = own.modem;
     UpToTheCallback(line);
     SetRequest request;
-    SignalEndDos dos(run.dos, request);
+    EventLogDos event_log(run.dos);
+    SignalEndDos dos(event_log, request);
     Platform platform{dos, run.bios, run.console, run.probes};
     std::size_t at_call = 0;
     std::size_t writes = 0;
+    std::size_t at_event = npos;
     AfterEachCall(run.driver, [&](FakeDriver& d, DriverCall&) {
       if (request.signal != 0 || !Reached(line, c.in_dial_window)) return;
       request.signal = SIGTERM;
+      at_event = event_log.events.size();
       at_call = d.calls.size() + 1;  // this call is recorded after the hook
       writes = d.byte_writes.size();
     });
@@ -174,6 +219,8 @@
     EXPECT_EQ(run.driver.byte_writes.size() - writes, c.in_dial_window ? 1u : 0u);
     EXPECT_EQ(line.to_person.find(kVersionLine), npos);
     EXPECT_EQ(line.to_modem.find(kClosing), npos);
+    // After the signal the chain also closes the user file, behind the port.
+    ExpectPortThenUserFile(event_log, at_event);
   }
 }
 
@@ -203,9 +250,11 @@
     Platform platform{dos, run.bios, run.console, run.probes};
     std::size_t at_call = 0;
     int64_t at_micros = -1;
+    std::size_t at_event = npos;
     AfterEachCall(run.driver, [&](FakeDriver& d, DriverCall&) {
       if (d.broken || !Reached(line, c.in_dial_window)) return;
       d.broken = true;
+      at_event = dos.events.size();
       at_call = d.calls.size() + 1;  // this call is recorded after the hook
       at_micros = run.clock.now_micros();
     });
@@ -220,7 +269,7 @@
     EXPECT_EQ(run.console.log.find(lost, first + 1), npos);
     EXPECT_EQ(line.dial_lines.size(), c.in_dial_window ? 1u : 0u);
     EXPECT_EQ(dos.At("port close"), -1);
-    EXPECT_NE(dos.At("close USER.SL2"), -1);
+    EXPECT_NE(dos.At("close USER.SL2", at_event), -1);  // closed after the break
     EXPECT_EQ(fixture::ReadBytes(run.Path("USER.SL2")), user_before);
   }
 }
@@ -232,12 +281,14 @@
   ThroughTheDialForm(modem);
   EventLogDos dos(p.dos);
   Platform platform{dos, p.bios, p.console, p.probes};
+  // The check follows the dial form: only events after its prompt count.
+  std::size_t at_event = npos;
+  AfterEachCall(p.driver, [&](FakeDriver&, DriverCall&) {
+    if (at_event != npos || modem.to_person.find(kDialPrompt) == npos) return;
+    at_event = dos.events.size();
+  });
   EXPECT_EQ(RunOn(platform), 2);
-  const int port = dos.At("port close");
-  const int users = dos.At("close USER.SL2");
-  ASSERT_NE(port, -1);
-  ASSERT_NE(users, -1);
-  EXPECT_LT(port, users);
+  ExpectPortThenUserFile(dos, at_event);
 }
 
 // A write of the upgraded record that fails ends the program (WRITE line,
